Partials whose frequency lies above half the sample rate are rendered as they are, so they fold back and sound as a wrong, lower tone. With a glide it is worse, because the folded tone moves against the pitch until the partial drops into range. Partials should be silent while they are above that limit and should enter or leave the range without a click. A gentle taper just below the limit is acceptable. Notes that stay clear of the top of the range must keep their present waveform, and loudness should still be normalised to what remains.

The rendering of a note is a plain sum of sines. For each partial, `noteValue` takes `partial.level`, lets it decay, and multiplies it by `std::sin` of `twoPi * note.frequency * partial.ratio * travelled`. Nothing there compares the product of `note.frequency` and `partial.ratio` with the sample rate. `sampleRate` is 22050, so a sine above 11025 Hz cannot be represented and its samples are exactly those of a lower tone.

A note at 3000 Hz with a partial of ratio 5 shows the effect. The partial asks for 15000 Hz, but its samples describe a tone at 22050 minus 15000, which is 7050 Hz. That tone is not a multiple of 3000 Hz, so it sounds out of tune with the note. The description contains nothing that would explain it to whoever wrote the sound.

A glide makes the fault easier to reach, since the pitch starts at (1 + glide) times its value. Take a note at 1000 Hz with a partial of ratio 8, a glide of 0.5 and a `glideSeconds` of 0.05. The partial settles at a harmless 8000 Hz but starts at 12000 Hz, which folds to 10050 Hz. While the real pitch falls towards 11025 Hz, the folded one rises towards it, so the ear gets a short upward chirp at the start of a downward glide.

Filtering the finished samples cannot repair this, because by then the folded tone is an ordinary tone inside the band. Rendering at a higher rate and decimating would work, but it needs a good decimation filter and would only move the limit upwards. Here every component is a sine whose frequency I know at each moment, so I can decide its level from that frequency directly. This is exact for the purpose and costs very little.

The simplest rule would mute a partial at or above `nyquistHz` and leave it alone below. For a gliding partial that switches a sine on in the middle of its swing, which is a click. I therefore let `bandShare` fall from 1 at `bandEdgeHz` to 0 at `nyquistHz`, using the half-cosine that `rise` already provides. `bandEdgeHz` is nine tenths of 11025, so 9922.5 Hz, and the taper is 1102.5 Hz wide. The price is that a steady partial inside that strip becomes quieter although it does not fold: at 10000 Hz it keeps about 0.988 of its level. I accept that, because one rule for steady and gliding partials is easier to understand than two.

`rise` takes a time and a duration by name, yet its arithmetic only needs two values in the same unit. Since I now pass it hertz, I rename its parameters to `position` and `length` and say so in its comment. It has no lower bound of its own, and a negative position would make the cosine climb again. `bandShare` therefore clamps the distance to `nyquistHz` at zero before calling it. It also takes the absolute value of the frequency, because a glide below -1 starts at a negative frequency, which folds in the same way as a positive one.

The momentary frequency has to match the phase that is rendered, so both should come from one place. The closed form for `travelled` already contains `std::exp(-local / note.glideSeconds)`, and the frequency at the same moment is 1 plus `note.glide` times that exponential. `pitchAt` computes the exponential once and returns both values, while a note without a glide gets `local` and 1. The phase keeps advancing while a partial is muted, so the partial comes in at the point of its cycle where it belongs.

Some partials never enter the band, and evaluating them for every sample would be wasted work. That is a question about a note, not about a sample, so I turn the per-sample `noteValue` into `addNote`, which works on the whole buffer and has the same shape as the `addNoise` call after it. `audiblePartials` asks for the lowest frequency a partial can reach. A glide moves between (1 + glide) times the value and the value itself, and it passes through zero if it starts below zero, so clamping 1 + glide to the range from 0 to 1 gives the right multiple.

For the two examples this gives clear results. The 15000 Hz partial has no room below 11025 Hz, so it is dropped before the sample loop and the 7050 Hz tone disappears. The gliding partial is silent at first, begins to appear after about 0.014 seconds when its frequency passes 11025 Hz, and has its full level after about 0.037 seconds when it passes 9922.5 Hz. From then on its contribution is computed as it is today.

Notes below the strip must not change. For them `bandShare` returns exactly 1.0, and multiplying by that does not alter a double. I keep the order of the factors inside `std::sin`, the order of partials within a note, and the order in which notes are added to each sample. The waveform before scaling is then the same for a sound made only of such notes.

One consequence is audible outside the affected partials. The gain is `peakLevel` divided by the loudest sample, so when a folded partial no longer adds to that peak, the rest of the sound comes out somewhat louder. That is what normalisation is for, and I leave it alone. If every partial lies above the limit and there is no noise, `loudest` stays 0, the existing condition gives a gain of 0, and the result is silence of the right length. A short comment there is worthwhile, since this is now an ordinary way to reach that branch. `SoundFolder.cpp` writes the result of `synthesize` to a wave file at `sampleRate`, and neither the type nor the sample count changes for it.

A test should render a single 15000 Hz partial without noise and expect only zeros. A second should add that partial to a 440 Hz note and expect the same samples as the note alone, which also pins down the normalisation. A third should render the gliding example and expect zeros for the first 0.013 seconds and sound later. Comparing a low note with its present samples would guard the unchanged path.

@@ -14,6 +14,11 @@
 // quarter so that a long ring is tapered rather than cut.
 constexpr double fadeInSeconds = 0.002;
 constexpr double fadeOutShare = 0.25;
+// A sine above half the sample rate folds back as a wrong, lower tone. Partials are
+// tapered from bandEdgeHz on and silent from nyquistHz on; the taper keeps a glide that
+// crosses the limit from clicking.
+constexpr double nyquistHz = sampleRate / 2.0;
+constexpr double bandEdgeHz = 0.9 * nyquistHz;
 
 // xorshift32: tiny, and gives the same sequence on every platform, unlike the standard
 // library's distributions.
@@ -30,31 +35,67 @@
     std::uint32_t state = 0x2545F491u;
 };
 
-// A half-cosine rise from 0 to 1 over `seconds`.
-double rise(double t, double seconds) {
-    if (t >= seconds)
+// A half-cosine rise from 0 to 1 over `length`, which is in the same unit as `position`.
+double rise(double position, double length) {
+    if (position >= length)
         return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
 }
 
 double onePoleCoefficient(double cutoffHz) {
     return 1.0 - std::exp(-twoPi * cutoffHz / sampleRate);
 }
 
-double noteValue(const Note& note, double t) {
-    if (t < note.startSeconds)
-        return 0.0;
-    const double local = t - note.startSeconds;
-    // The phase of a frequency that settles exponentially, integrated in closed form.
-    double travelled = local;
-    if (note.glide != 0.0)
-        travelled += note.glide * note.glideSeconds * (1.0 - std::exp(-local / note.glideSeconds));
-    double value = 0.0;
+// The pitch of a note at one moment: the time a steady tone would need to reach the same
+// phase, and the momentary frequency as a multiple of the note's.
+struct Pitch {
+    double travelled;
+    double ratio;
+};
+
+// The frequency settles exponentially; the phase is its integral in closed form.
+Pitch pitchAt(const Note& note, double local) {
+    if (note.glide == 0.0)
+        return {local, 1.0};
+    const double unsettled = std::exp(-local / note.glideSeconds);
+    return {local + note.glide * note.glideSeconds * (1.0 - unsettled),
+            1.0 + note.glide * unsettled};
+}
+
+// The share of its level that a partial keeps at the given frequency.
+double bandShare(double frequencyHz) {
+    const double room = std::max(0.0, nyquistHz - std::abs(frequencyHz));
+    return rise(room, nyquistHz - bandEdgeHz);
+}
+
+// Leaves out the partials that stay above the band for the whole note. A glide runs from
+// (1 + glide) times the frequency to the frequency itself, through zero if it starts below.
+std::vector<Partial> audiblePartials(const Note& note) {
+    const double lowestRatio = std::clamp(1.0 + note.glide, 0.0, 1.0);
+    std::vector<Partial> audible;
     for (const Partial& partial : note.partials) {
-        const double level = partial.level * std::exp(-local / partial.decaySeconds);
-        value += level * std::sin(twoPi * note.frequency * partial.ratio * travelled);
+        if (bandShare(note.frequency * partial.ratio * lowestRatio) > 0.0)
+            audible.push_back(partial);
     }
-    return note.level * rise(local, note.attackSeconds) * value;
+    return audible;
+}
+
+void addNote(const Note& note, std::vector<double>& samples) {
+    const std::vector<Partial> partials = audiblePartials(note);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        if (t < note.startSeconds)
+            continue;
+        const double local = t - note.startSeconds;
+        const Pitch pitch = pitchAt(note, local);
+        double value = 0.0;
+        for (const Partial& partial : partials) {
+            const double share = bandShare(note.frequency * partial.ratio * pitch.ratio);
+            const double level = partial.level * std::exp(-local / partial.decaySeconds) * share;
+            value += level * std::sin(twoPi * note.frequency * partial.ratio * pitch.travelled);
+        }
+        samples[i] += note.level * rise(local, note.attackSeconds) * value;
+    }
 }
 
 void addNoise(const NoiseLayer& noise, std::vector<double>& samples) {
@@ -103,17 +144,15 @@
 
 std::vector<std::int16_t> synthesize(const SoundDescription& sound) {
     std::vector<double> samples(sampleCount(sound.durationSeconds), 0.0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        for (const Note& note : sound.notes)
-            samples[i] += noteValue(note, t);
-    }
+    for (const Note& note : sound.notes)
+        addNote(note, samples);
     addNoise(sound.noise, samples);
     fadeEdges(samples);
 
     double loudest = 0.0;
     for (double sample : samples)
         loudest = std::max(loudest, std::abs(sample));
+    // Without noise, a sound whose partials all lie above the band is plain silence.
     const double gain = loudest > 0.0 ? peakLevel / loudest : 0.0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
